The tests for GUID text, session descriptions and connection addresses check selected examples, so a misplaced byte, or a field that is only partly compared, can go unnoticed. Please make them thorough. Every GUID byte should have its place in the text checked, and a wrong character should be refused at any position. Descriptions should be tried with each bit of the fixed fields, GUIDs and user values changed, with wrong buffer sizes, and with names around the 255-byte limit. Addresses need their exact layout, repeated ids, longer data and wrong element sizes covered. Existing checks must stay.

These tests guard three forms that have to stay byte-exact: the text of a Guid, the 80 bytes of a session description and the element list of an address. The header fixes the layouts of the last two in its comments, and the game keeps descriptions in exactly that form. A mistake here would therefore show up far away, as a session that cannot be found or a connection that cannot be read. I want a failing check to name the position that went wrong.

The present checks work by example. The malformed GUID texts come from a list of literals, each tried once. In the description test, the loop writes one value at `b[c.offset]` and expects a refusal. An implementation that compared only the low byte of a four-byte field could survive a loop of that kind, because nothing there demands that all four bytes matter.

For Guid I put a single 0xA5 into each of the sixteen bytes in turn and state where its two digits belong. The first three groups are stored lowest byte first, so byte 0 stands at text position 7 and byte 3 at position 1. From byte 8 on, the order follows the text. The two halves of 0xA5 differ, so swapped digits fail as surely as a misplaced byte. The same value also shows that `IsNull` looks at all sixteen bytes, and a lower-case "a5" has to give the same Guid when it is parsed.

I write the positions out as a table and do not compute them from the groups. A computed position would repeat the logic that is probably in the implementation and could repeat its mistake too. Sixteen numbers can be compared with the text by eye.

Malformed text gets the same treatment. For each of the 38 positions I replace one character. A digit becomes each of '/', ':', '@', 'G', '`' and 'g', which are the direct ASCII neighbours of the three digit ranges, because an off-by-one range check would accept exactly those. Where a brace or a hyphen belongs, a hexadecimal digit is the wrong character. Cutting the text before each position adds every shorter length, the empty text included.

In a description, some fields permit only one value once the name is known: the size at offset 0, the name length at 48, the reserved field at 52 and the zeros at 72 and 76. I flip each of their 32 bits separately and expect a refusal every time. For example, bit 16 of the size turns 80 into 65616, whose low byte is still 80. The loop over `cases` changes one byte to one value per case, whereas the new loop covers the upper bytes systematically.

The guids and the four user values are the opposite case, since the layout comment attaches no rule to them. Flipping any of their bits should still decode, should change that field alone and should encode back to the same bytes. I compare the decoded fields as well as the re-encoded array, because two matching mistakes in encoder and decoder would cancel out in a pure round trip. Byte 60, for instance, must change `user[1]` and leave the other three user values and both guids equal to the sample.

I deliberately leave the player counts out of that loop. A flipped bit can make the maximum smaller than the current count, and I have no stated rule on whether decoding takes that. The test should not invent one. The skipped range, bytes 40 to 55, also contains the name length and the reserved field, which the refusal loop covers.

The buffer size is cheap to cover completely. I lay two encodings end to end, which gives 160 valid bytes, and pass every size from 0 to 160. Only 80 may decode. Two copies matter here, because every size in the loop then stays inside memory that exists.

The cutting of long names is tested today with 300 bytes only, which must be stored as 255. That does not show what happens directly at the limit. With lengths 1, 254, 255, 256 and 300 the stored values must be 1, 254, 255, 255 and 255. For each of them the name of the stored length decodes, while a name one byte shorter or longer is refused. The 300-byte case and its accepted 255-byte name remain part of the loop, so nothing that is checked now is lost.

The address round trip checks the total of 103 bytes and then relies on `DecodeAddress` to undo `EncodeAddress`. If both placed the size before the id, that test would still pass. So I walk the encoded bytes directly: sixteen bytes of id, a little-endian size at offset 16 of the element, then the data. I turn the size check into an `ASSERT_EQ`, because the walk indexes into the vector and should not start when its length is wrong.

A separate case uses the same id three times, with 300 bytes of data in the middle element. Its size, 0x12C, needs the second byte of the size field, which none of the short elements in the round trip does. The repeated id makes sure that elements are kept as a list in order and not merged by id.

Wrong sizes inside an address need more care, because a false size can still lead to a readable address. With the two sample elements, 45 bytes in all, the first size is 3. If it claims 2, the next header starts one byte early, at offset 22, and its size field then reads at least 512, so decoding must refuse. If it claims 25, the first element takes up the whole rest exactly, and that is a valid single element. Trying 0 to 64 must therefore accept 3 and 25 for the first element and only 2 for the second. I assert the 25-byte result explicitly, so that this acceptance is clearly intended. The very large claims that are tried on the first element now run against the second one too, whose size stands at 39.

I considered random input against the decoders, but a failure there would be harder to read, and the expected result would have to come from a second decoder inside the test. The forms are small enough to go through position by position, and streaming the position into each message keeps a failure easy to place. The only further need is `<algorithm>`, which `std::equal` requires and which is better included directly than by accident. I add no expectation beyond the documented layouts and the refusals that the tests already establish, so these checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // GUIDs, the session-description and address codecs, the factory and the address prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/dplay/directplay.h"
@@ -26,6 +27,27 @@
     EXPECT_TRUE(Guid{}.IsNull());
 }
 
+// Where the two digits of each byte stand in the text. The bytes of the first three groups run
+// backwards, the others forwards.
+constexpr size_t kDigitsOfByte[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+
+TEST(Guid, EachByteHasItsOwnDigits) {
+    const std::string zeros = "{00000000-0000-0000-0000-000000000000}";
+    EXPECT_EQ(Guid{}.ToString(), zeros);
+    for (size_t i = 0; i < 16; ++i) {
+        Guid g;
+        // The halves of 0xA5 differ, so swapped digits are noticed as well as a misplaced byte.
+        g.bytes[i] = 0xA5;
+        EXPECT_FALSE(g.IsNull()) << i;
+        std::string text = zeros;
+        text.replace(kDigitsOfByte[i], 2, "A5");
+        EXPECT_EQ(g.ToString(), text);
+        EXPECT_EQ(Guid::Parse(text), g) << text;
+        text.replace(kDigitsOfByte[i], 2, "a5");
+        EXPECT_EQ(Guid::Parse(text), g) << text;
+    }
+}
+
 TEST(Guid, RefusesMalformedText) {
     // The texts with a wrong or misplaced separator, a bad digit or round brackets have the right
     // length, so counting characters is not enough to refuse them.
@@ -41,6 +63,22 @@
     };
     for (const char* text : cases)
         EXPECT_FALSE(Guid::Parse(text)) << text;
+
+    // One wrong character at each of the 38 positions. Digits are replaced by the ASCII neighbours
+    // of the ranges 0-9, A-F and a-f, where a range check that is off by one would show.
+    const std::string good = "{4C1D2E60-7A32-11D2-B2D7-00C0F01A2B03}";
+    ASSERT_TRUE(Guid::Parse(good));
+    for (size_t at = 0; at < good.size(); ++at) {
+        const bool digit = good[at] != '{' && good[at] != '}' && good[at] != '-';
+        // Where a brace or a separator belongs, a digit is the wrong character.
+        for (char wrong : std::string(digit ? "/:@G`g" : "0Ff")) {
+            std::string bad = good;
+            bad[at] = wrong;
+            EXPECT_FALSE(Guid::Parse(bad)) << bad;
+        }
+        // The text cut off before this position.
+        EXPECT_FALSE(Guid::Parse(good.substr(0, at))) << at;
+    }
 }
 
 TEST(Guid, RandomValuesAreDistinctAndNeverNull) {
@@ -116,6 +154,8 @@
         EXPECT_EQ(back->user[i], d.user[i]);
     EXPECT_EQ(back->guidInstance, d.guidInstance);
     EXPECT_EQ(back->guidApplication, d.guidApplication);
+    // Encoding what was decoded gives the same bytes again.
+    EXPECT_EQ(EncodeSessionDesc(*back), b);
 }
 
 // Each case starts from a valid encoding and spoils one thing, so a refusal can be put down to
@@ -147,6 +187,24 @@
         if (c.offset != SIZE_MAX && c.name.size() != 256) b[c.offset] = c.value;
         EXPECT_FALSE(DecodeSessionDesc(b.data(), c.size, c.name)) << c.what;
     }
+    // The size, the name's length, the reserved field and the two at the end each have one right
+    // value, so a change of any of their bits is refused.
+    const std::array<uint8_t, kSessionDescBytes> good = EncodeSessionDesc(d);
+    ASSERT_TRUE(DecodeSessionDesc(good.data(), kSessionDescBytes, d.sessionName));
+    for (size_t field : {0u, 48u, 52u, 72u, 76u}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            std::array<uint8_t, kSessionDescBytes> bad = good;
+            le::Put32(&bad[field], le::Get32(&bad[field]) ^ (1u << bit));
+            EXPECT_FALSE(DecodeSessionDesc(bad.data(), kSessionDescBytes, d.sessionName))
+                << "field at " << field << ", bit " << bit;
+        }
+    }
+    // Two descriptions in a row, so that every size tried lies within valid memory.
+    std::vector<uint8_t> twice(good.begin(), good.end());
+    twice.insert(twice.end(), good.begin(), good.end());
+    for (uint32_t size = 0; size <= twice.size(); ++size)
+        EXPECT_EQ(DecodeSessionDesc(twice.data(), size, d.sessionName).has_value(), size == kSessionDescBytes)
+            << size;
     EXPECT_FALSE(DecodeSessionDesc(nullptr, 80, ""));
     // A name with a NUL inside cannot have come from a description.
     SessionDesc2 nul = d;
@@ -156,14 +214,43 @@
     EXPECT_FALSE(DecodeSessionDesc(enc.data(), 80, nul.sessionName));
 }
 
+// The codec gives no meaning to the guids and the user values. Any bit of them may change, and the
+// change reaches the field it belongs to and no other.
+TEST(SessionDescCodec, CarriesEveryBitOfTheGuidsAndUserValues) {
+    const SessionDesc2 d = SampleDesc();
+    const std::array<uint8_t, kSessionDescBytes> good = EncodeSessionDesc(d);
+    for (size_t at = 8; at < 72; ++at) {
+        // The player counts, the name's length and the reserved field lie in between.
+        if (at >= 40 && at < 56) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::array<uint8_t, kSessionDescBytes> b = good;
+            b[at] = uint8_t(b[at] ^ (1u << bit));
+            std::optional<SessionDesc2> back = DecodeSessionDesc(b.data(), kSessionDescBytes, d.sessionName);
+            ASSERT_TRUE(back) << at;
+            EXPECT_EQ(back->guidInstance == d.guidInstance, at >= 24) << at;
+            EXPECT_EQ(back->guidApplication == d.guidApplication, at < 24 || at >= 40) << at;
+            // The first user value is the fifteenth u32, at 56.
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(back->user[i] == d.user[i], at / 4 != 14 + i) << at;
+            EXPECT_EQ(EncodeSessionDesc(*back), b) << at;
+        }
+    }
+}
+
 TEST(SessionDescCodec, CutsANameLongerThan255Bytes) {
     SessionDesc2 d = SampleDesc();
-    d.sessionName = std::string(300, 'n');
-    std::array<uint8_t, kSessionDescBytes> b = EncodeSessionDesc(d);
-    EXPECT_EQ(le::Get32(&b[48]), 255u);
-    // Decoding needs the cut name, since the stored length is now 255. That is also the longest
-    // name accepted: the test above shows 256 refused.
-    EXPECT_TRUE(DecodeSessionDesc(b.data(), 80, std::string(255, 'n')));
+    for (uint32_t length : {1u, 254u, 255u, 256u, 300u}) {
+        d.sessionName = std::string(length, 'n');
+        const std::array<uint8_t, kSessionDescBytes> b = EncodeSessionDesc(d);
+        const uint32_t stored = length < 255 ? length : 255;
+        EXPECT_EQ(le::Get32(&b[48]), stored) << length;
+        // Decoding needs a name of the stored length, which for a long name is the cut one.
+        std::optional<SessionDesc2> back = DecodeSessionDesc(b.data(), 80, std::string(stored, 'n'));
+        ASSERT_TRUE(back) << length;
+        EXPECT_EQ(back->sessionName, std::string(stored, 'n')) << length;
+        EXPECT_FALSE(DecodeSessionDesc(b.data(), 80, std::string(stored - 1, 'n'))) << length;
+        EXPECT_FALSE(DecodeSessionDesc(b.data(), 80, std::string(stored + 1, 'n'))) << length;
+    }
 }
 
 // An element is a 16-byte id, a 4-byte size and then its data, which may be empty. The four
@@ -177,7 +264,17 @@
         {DPAID_LobbyProvider, {}},
     };
     std::vector<uint8_t> bytes = EncodeAddress(elements);
-    EXPECT_EQ(bytes.size(), 4 * 20 + 16 + 5 + 2u);
+    ASSERT_EQ(bytes.size(), 4 * 20 + 16 + 5 + 2u);
+    // The elements stand in the order given, with nothing between them.
+    size_t at = 0;
+    for (const AddressElement& e : elements) {
+        EXPECT_TRUE(std::equal(e.id.bytes.begin(), e.id.bytes.end(), bytes.data() + at)) << at;
+        EXPECT_EQ(le::Get32(&bytes[at + 16]), e.data.size()) << at;
+        at += 20;
+        EXPECT_TRUE(std::equal(e.data.begin(), e.data.end(), bytes.data() + at)) << at;
+        at += e.data.size();
+    }
+    EXPECT_EQ(at, bytes.size());
     std::optional<std::vector<AddressElement>> back = DecodeAddress(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), elements.size());
@@ -185,11 +282,34 @@
         EXPECT_EQ((*back)[i].id, elements[i].id);
         EXPECT_EQ((*back)[i].data, elements[i].data);
     }
+    EXPECT_EQ(EncodeAddress(*back), bytes);
     // No bytes at all are a valid address without elements, so the result is an empty list and not
     // a failure.
     std::optional<std::vector<AddressElement>> empty = DecodeAddress(nullptr, 0);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(EncodeAddress(*empty).empty());
+}
+
+// The elements are a list and not a map, so an id may come again. The 300 bytes of the middle one
+// need the second byte of the size field.
+TEST(AddressCodec, KeepsRepeatedIdsAndLongerData) {
+    std::vector<uint8_t> large(300);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = uint8_t(i * 7);
+    const std::vector<AddressElement> elements = {
+        {DPAID_INet, {'a', 0}}, {DPAID_INet, large}, {DPAID_INet, {'b', 0}}};
+    std::vector<uint8_t> bytes = EncodeAddress(elements);
+    ASSERT_EQ(bytes.size(), 3 * 20 + 2 + 300 + 2u);
+    // The second element starts at 22 and its size follows the 16-byte id.
+    EXPECT_EQ(le::Get32(&bytes[22 + 16]), 300u);
+    std::optional<std::vector<AddressElement>> back = DecodeAddress(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ((*back)[i].id, elements[i].id) << i;
+        EXPECT_EQ((*back)[i].data, elements[i].data) << i;
+    }
 }
 
 TEST(AddressCodec, RefusesElementsThatRunPastTheEnd) {
@@ -201,13 +321,39 @@
         bool boundary = cut == 20 + 3;
         EXPECT_EQ(DecodeAddress(good.data(), cut).has_value(), boundary) << cut;
     }
-    // A size field that claims more than there is, up to the largest u32.
-    for (uint32_t claimed : {3u + 1, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFECu}) {
-        std::vector<uint8_t> bad = good;
-        // The size follows the 16-byte id of the first element.
-        le::Put32(&bad[16], claimed);
-        EXPECT_FALSE(DecodeAddress(bad.data(), bad.size())) << claimed;
-    }
+    // A size field that claims more than there is, up to the largest u32. The size follows the
+    // 16-byte id, so it is at 16 in the first element and at 23 + 16 in the second.
+    for (size_t field : {16u, 39u}) {
+        for (uint32_t claimed : {3u + 1, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFECu}) {
+            std::vector<uint8_t> bad = good;
+            le::Put32(&bad[field], claimed);
+            EXPECT_FALSE(DecodeAddress(bad.data(), bad.size())) << field << ": " << claimed;
+        }
+    }
+}
+
+TEST(AddressCodec, TakesOnlySizesThatUseUpTheBytes) {
+    const std::vector<uint8_t> good = EncodeAddress({{DPAID_INet, {'a', 'b', 0}}, {DPAID_INetPort, {1, 2}}});
+    ASSERT_EQ(good.size(), 45u);
+    for (uint32_t claimed = 0; claimed <= 64; ++claimed) {
+        // A wrong size in the first element moves the header of the second, which then claims far
+        // too much or is itself cut short. Only 25 leaves no second header at all.
+        std::vector<uint8_t> first = good;
+        le::Put32(&first[16], claimed);
+        EXPECT_EQ(DecodeAddress(first.data(), first.size()).has_value(), claimed == 3 || claimed == 25)
+            << claimed;
+        std::vector<uint8_t> second = good;
+        le::Put32(&second[39], claimed);
+        EXPECT_EQ(DecodeAddress(second.data(), second.size()).has_value(), claimed == 2) << claimed;
+    }
+    // With 25 the first element takes everything after its own header as data.
+    std::vector<uint8_t> whole = good;
+    le::Put32(&whole[16], 25);
+    std::optional<std::vector<AddressElement>> back = DecodeAddress(whole.data(), whole.size());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].id, DPAID_INet);
+    EXPECT_EQ((*back)[0].data, std::vector<uint8_t>(good.begin() + 20, good.end()));
 }
 
 TEST(Factory, ReplacesAndRestoresTheMaker) {
